The string check's tests cover only part of what the check promises. The only incomplete module they build lacks two hand-picked entries, so a check that skipped the end of a run could pass. No module holding every registered entry is shown to come back clean. The limits of the list-number ranges are not pinned down, nor is it shown that registered lists are filtered out when an unregistered one is mixed in with them. Please cover these cases, because a check that quietly overlooks an entry lets a missing text reach the game.

The string check compares the register with a module, and it compares list numbers in the sources with the register. Its value depends on the places where it could go quiet, since a check that reports too little looks the same as a healthy data set. So I read the tests by asking which wrong implementations would still satisfy them.

ReportsMissingAndEmptyEntries writes a module with "text" at every registered entry, except that entry 4 of list 10079 is absent and entry 2 of list 10057 is empty. It then expects two results in that module, the entry of list 10057 first. This is a good check of the two kinds of gap and of their order. It says little about how far the check walks along each run of entries.

A StringListUse gives fFirstEntry and fLastEntry, and both belong to the run. Suppose FindMissingStrings stopped one short and treated fLastEntry as exclusive. The present test would notice only if entry 2 or entry 4 happened to be the last of its run. Otherwise both would still be reported, the count would still be 2, and the last text of every run would go unchecked.

The remedy is to take the ends from the register instead of choosing entries by hand. I collect the first entry of each run in one set and the last entry of each run in another. The firsts are left out of the module and the lasts are held empty, so one module exercises both kinds of gap. The result has to equal the union of the two sets, so an overlooked end fails the test, and so does a middle entry reported by mistake.

As an example, take a run with entries 1 to 5 in some list. In the new module entry 1 is absent, entry 5 is empty, and entries 2, 3 and 4 hold "text". The correct report for that run is entries 1 and 5. A loop with an exclusive end reports only entry 1, and the comparison shows which pair of list and entry is lacking.

Some details of the register matter here. A run may consist of a single entry, which then stands in both sets, so the module builder has to let absence win. Two runs of one list might also overlap, and I don't know whether the check would then name an entry once or twice. The header promises that every registered entry the module lacks or holds empty is reported, and it says nothing about repeats. I therefore compare sets of pairs, which stay correct either way. The order of the report remains pinned by the existing test with its indexed results.

The opposite case is missing too. With two gaps expected, the present test does show that the other entries are accepted, but no test states plainly that a module with every registered entry gives an empty report. That is the answer people rely on when the data set is in order, so I give it a short test of its own.

All three tests need the same module with different gaps. The present loop has its two exceptions written into its conditions, and copying it twice more would leave three versions of the string-number arithmetic. I move it into the fixture as LoadRegisterModule, which takes the absent entries, the empty entries and the module to load. The formula stays list * 100 + entry, so entry 4 of list 10079 is still string 1007904. The existing test passes its two exceptions to the helper and keeps its expectations as they are.

The helper uses ASSERT_TRUE for writing and loading, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a module that failed to load would probably look like one that lacks everything, and the real error would be buried under a long list of differences. Returning a bool would also work, but it would lose the message from LoadFile or need one more parameter to carry it.

Next comes the filter, UnregisteredLists. The scratch-source test expects a count of 3 for 10098, 10089 and 10096, none of which is registered. A filter that returned its input unchanged would satisfy that count. The test on the real sources would catch such a filter, but only through a flood of failures that point at the sources instead of at the filter.

For a direct test I build one use for each run in the register and expect nothing back. Then I insert list 10098 at "world/B.cpp:7" after the first use, and I expect exactly that one, with its place intact. The place matters because the failure message prints fWhere, and it is what leads someone to the line to mend. Since 10098 is already assumed to be unregistered by the scratch-source test, this adds no new condition on the register.

The last gap is the scan's idea of which numbers are lists. The header gives them as 7351, 8000-8099 and 10000-10099. The expected lists in the scratch-source test are 10098, 10089 and 10096, which all lie in the last range and touch none of its limits. A pattern that began at 10001, or one that accepted 8100, would pass that test.

I write a scratch source with eleven list constants, one to a line: the limits of the ranges and their neighbours outside. The constant has the same name on each line, kListThings, so that only the number decides. The repeated name would not compile, but the file is only scanned as text. The line with 8099 is the sixth, so it must come back as "world/A.cpp:6", while 8100 on the seventh line must not appear. Comparing the number together with its place also checks that rejected lines still count towards the line number. Today's test pins a place only for line 1.

I considered testing FindStringModules in its failure cases too, but that needs knowledge of how language modules are named in the game folder, which its declaration doesn't give, so I keep to the three functions whose contracts are clear. I expect all the new checks to hold with the program as it stands, because they follow from what the headers state. The comment at the top of the file should mention the scan's ranges as well, so that it still describes what the tests cover. The only new headers needed are set and utility.

@@ -1,5 +1,6 @@
 // The string check: the default data set holds every text the game asks for, every string list the code
-// names is in the register, and the check reports what a module lacks.
+// names is in the register, the check reports what a module lacks and nothing else, and the scan of the
+// sources keeps to the ranges the string lists lie in.
 #include "tools/StringCheck.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/StringLists.h"
 #include "tools/DataSet.h"
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries of string lists, each as its list and its number in the list.
+using EntrySet = std::set<std::pair<int32_t, int32_t>>;
 
 // Gives each test its own scratch folder under the system's temporary directory, made before the
 // body runs and removed after it, so the tests can write modules and sources without touching the
@@ -35,6 +41,25 @@
     }
     void TearDown() override { fs::remove_all(fFolder); }
 
+    // Writes a module with a text at every registered entry, but for the `absent` ones, which are
+    // left out, and the `empty` ones, which hold an empty text; then loads it into `strings`. An
+    // entry in both sets is left out.
+    void LoadRegisterModule(const EntrySet& absent, const EntrySet& empty, os::ResModule& strings)
+    {
+        const std::string path = (fFolder / "strings.gob").string();
+        os::ResModWriter writer;
+        // Both ends of a use's range are included. A string's number is list * 100 + entry, so
+        // entry 4 of list 10079 is string 1007904.
+        for (const StringListUse& use : StringListUses())
+            for (int32_t e = use.fFirstEntry; e <= use.fLastEntry; ++e)
+                if (!absent.contains({use.fList, e}))
+                    writer.SetString(uint32_t(use.fList) * 100 + uint32_t(e),
+                                     empty.contains({use.fList, e}) ? "" : "text");
+        std::string error;
+        ASSERT_TRUE(writer.WriteFile(path, &error)) << error;
+        ASSERT_TRUE(strings.LoadFile(path, &error)) << error;
+    }
+
     fs::path fFolder;
 };
 
@@ -82,22 +107,23 @@
         ADD_FAILURE() << use.fWhere << ": string list " << use.fList << " is not in the register";
 }
 
+TEST_F(StringCheckTest, PicksTheUnregisteredListAmongRegisteredOnes)
+{
+    std::vector<tools::CodeListUse> uses;
+    for (const StringListUse& use : StringListUses()) uses.push_back({use.fList, "world/A.cpp:1"});
+    EXPECT_TRUE(tools::UnregisteredLists(uses).empty());
+    uses.insert(uses.begin() + 1, tools::CodeListUse{10098, "world/B.cpp:7"});
+    const std::vector<tools::CodeListUse> left = tools::UnregisteredLists(uses);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fList, 10098);
+    EXPECT_EQ(left[0].fWhere, "world/B.cpp:7");
+}
+
 TEST_F(StringCheckTest, ReportsMissingAndEmptyEntries)
 {
     // Every registered entry present but two: entry 4 of list 10079 absent, entry 2 of list 10057 empty.
-    const std::string path = (fFolder / "strings.gob").string();
-    os::ResModWriter without;
-    // Both ends of a use's range are included. A string's number is list * 100 + entry, so the
-    // entry left out here is 1007904.
-    for (const StringListUse& use : StringListUses())
-        for (int32_t e = use.fFirstEntry; e <= use.fLastEntry; ++e)
-            if (!(use.fList == 10079 && e == 4))
-                without.SetString(uint32_t(use.fList) * 100 + uint32_t(e),
-                                  use.fList == 10057 && e == 2 ? "" : "text");
-    ASSERT_TRUE(without.WriteFile(path));
     os::ResModule strings;
-    std::string error;
-    ASSERT_TRUE(strings.LoadFile(path, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadRegisterModule({{10079, 4}}, {{10057, 2}}, strings));
     const std::vector<tools::MissingString> missing = tools::FindMissingStrings(strings);
     // Stops the test before the indexing below can run past the end.
     ASSERT_EQ(missing.size(), 2u);
@@ -105,6 +131,32 @@
     EXPECT_EQ(missing[0].fEntry, 2);
     EXPECT_EQ(missing[1].fList, 10079);
     EXPECT_EQ(missing[1].fEntry, 4);
+}
+
+TEST_F(StringCheckTest, AcceptsAModuleWithEveryEntry)
+{
+    os::ResModule strings;
+    ASSERT_NO_FATAL_FAILURE(LoadRegisterModule({}, {}, strings));
+    EXPECT_TRUE(tools::FindMissingStrings(strings).empty());
+}
+
+// The ends of a run are what a check that walks it one step short would overlook.
+TEST_F(StringCheckTest, ReportsBothEndsOfEveryRun)
+{
+    EntrySet firsts, lasts;
+    for (const StringListUse& use : StringListUses()) {
+        firsts.emplace(use.fList, use.fFirstEntry);
+        lasts.emplace(use.fList, use.fLastEntry);
+    }
+    os::ResModule strings;
+    ASSERT_NO_FATAL_FAILURE(LoadRegisterModule(firsts, lasts, strings));
+    EntrySet ends = firsts;
+    ends.insert(lasts.begin(), lasts.end());
+    // Compared as sets, so runs that share an entry do no harm.
+    EntrySet reported;
+    for (const tools::MissingString& m : tools::FindMissingStrings(strings))
+        reported.emplace(m.fList, m.fEntry);
+    EXPECT_EQ(reported, ends);
 }
 
 // Of the five lines in A.cpp three count as lists; the picture and cost constants don't, though
@@ -130,4 +182,24 @@
     EXPECT_EQ(tools::UnregisteredLists(uses).size(), 3u);
 }
 
+// Lists are 7351, 8000-8099 and 10000-10099. The numbers just outside are no lists, even when a
+// list constant holds them.
+TEST_F(StringCheckTest, FindsListNumbersUpToTheEndsOfTheirRanges)
+{
+    std::string source;
+    for (int32_t n : {7350, 7351, 7352, 7999, 8000, 8099, 8100, 9999, 10000, 10099, 10100})
+        source += "constexpr int kListThings = " + std::to_string(n) + ";\n";
+    fs::create_directories(fFolder / "world");
+    std::ofstream(fFolder / "world" / "A.cpp") << source;
+    std::vector<std::pair<int32_t, std::string>> found;
+    for (const tools::CodeListUse& u : tools::FindListNumbersInCode(fFolder.string()))
+        found.emplace_back(u.fList, u.fWhere);
+    const std::vector<std::pair<int32_t, std::string>> expected = {{7351, "world/A.cpp:2"},
+                                                                   {8000, "world/A.cpp:5"},
+                                                                   {8099, "world/A.cpp:6"},
+                                                                   {10000, "world/A.cpp:9"},
+                                                                   {10099, "world/A.cpp:10"}};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
